When the autoplayer looks for the next-level button and the rank pop-up's close button, it reports each button's pivot on screen as the place to tap. A button whose pivot sits on an edge, on a corner or outside its rectangle can then be missed, which leaves the run stuck on that screen. Both reported points should be the middle of the drawn button, wherever its pivot lies.

Both lookups take the button's `tl::Rect`, call `screenPosition()` and build a `tl::Vec2` from its x and y. In the next-level search that value is even named `centre`, and the comment above the function promises a tap on the button's centre. But `screenPosition()` answers where the pivot is on screen, and the pivot is a free setting of the rectangle, given as fractions of it. It coincides with the centre only at its default of 0.5, 0.5.

The two cases go wrong differently. The next-level search passes the point to `tl::buttonAt` and returns it only if that button is hit, so a badly placed pivot means the button is probably never reported and the level-complete screen is never left. The pop-up lookup has no such test: it stores the point in `s.popUpButton` regardless, so a tap can land beside the button. That pop-up pauses the game until its button closes it, so a missed tap is costly there as well.

Take a button 200 pixels wide and 80 high, unrotated, with pivot 0, 0 at screen point 300, 100. Today both lookups work with 300, 100, which is the bottom-left corner itself. The corners are 300, 100 and 300, 180 and 500, 180 and 500, 100, so the middle is 400, 140, and that is what both should use. If the same button has its pivot at 0.5, 0.5, the pivot is already at 400, 140 and the result does not move.

I could correct the pivot by hand from `rectSize()`, `pivot` and the scale, but that would repeat layout work that `Rect` already does, and it would have to handle rotation and parent scales too. `screenCorners()` already gives the four drawn corners in pixels, in order around the rectangle, so the first and third are opposite and the midpoint between them is the centre. This holds for rotated rectangles as well. If a camera draws the canvas at an angle, the midpoint may not be the exact projected centre, but it still lies inside the drawn shape, which is enough for a tap. I want this in one small helper that takes the button, so the two lookups cannot drift apart. It returns nothing when the button's object has no `Rect`, and in that case both lookups go on leaving the button unreported.

The hit test for the next-level button has to stay, because the screen grows in after it shows and a tap is only useful once it reaches the button. Since scaling acts about the pivot, the middle of an off-centre button moves while the screen grows, so the point must come from the current corners on every look, and it does. A test should place each button with a corner pivot and expect the middle of its rectangle, then repeat with a centred pivot and expect the pivot's own position.

@@ -170,6 +170,18 @@
   return sight;
 }
 
+// Where to tap a button: the middle of its rectangle as drawn, in screen pixels, or nothing when
+// its object has no rectangle. Rect::screenPosition will not do here: it gives the pivot, which
+// level data may put on an edge, on a corner or outside the rectangle.
+std::optional<tl::Vec2> tapPoint(const tl::Button& button) {
+  const auto* rect = button.gameObject().getComponent<tl::Rect>();
+  if (!rect) return std::nullopt;
+  // The corners go round from the bottom left, so the first and the third are opposite and the
+  // middle lies halfway between them, also when the rectangle is turned.
+  const auto corners = rect->screenCorners();
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
 // The level-complete screen's button that loads the next level, once a tap on its centre reaches
 // it (the screen grows in after it shows).
 std::optional<tl::Vec2> nextLevelButton(const tl::Scene& scene, const UIManager* ui) {
@@ -180,11 +192,8 @@
   for (tl::Button* button : screen->getComponentsInChildren<tl::Button>())
     for (const tl::OperationBinding& b : button->onClick.bindings)
       if (b.operation == "LoadNextLevel")
-        if (auto* rect = button->gameObject().getComponent<tl::Rect>()) {
-          const tl::Vec3 p = rect->screenPosition();
-          const tl::Vec2 centre(p.x, p.y);
-          if (tl::buttonAt(scene, centre) == button) return centre;
-        }
+        if (const auto centre = tapPoint(*button); centre && tl::buttonAt(scene, *centre) == button)
+          return centre;
   return std::nullopt;
 }
 
@@ -279,10 +288,7 @@
     if (auto* popUp = roles.popUp; popUp && popUp->IsPressed())
       if (tl::GameObject* panel = popUp->popUpUIImage.tryGet())
         if (auto* button = panel->getComponentInChildren<tl::Button>())
-          if (auto* rect = button->gameObject().getComponent<tl::Rect>()) {
-            const tl::Vec3 p = rect->screenPosition();
-            s.popUpButton = tl::Vec2(p.x, p.y);
-          }
+          if (const auto centre = tapPoint(*button)) s.popUpButton = centre;
     // A single gate still closed is enough to put off raising the flag.
     if (auto* gate = roles.gate; gate && !gate->IsOpened()) ++s.closedGates;
     if (roles.payZone) s.payZones.push_back({&o, o.position()});
